Symbol lookup in an ELF image works only when the dynamic segment carries a DT_HASH table. An image whose only hash table is DT_GNU_HASH is treated as if it had no usable symbols, even when the requested function is defined there. Linkers can be told to emit just the GNU table, and a vDSO built that way would leave the process on the system call for its random draws. Please make lookup work for such images too. Images that carry DT_HASH must give the same answers as today, and malformed GNU tables must yield no symbol, never a read outside the image.

`find_elf_symbol` collects table locations from the dynamic segment and then scans the dynamic symbol table. To know where the scan stops it needs a symbol count, and today it takes that count from one place: the second word of the DT_HASH table, read as `r.u32(hash + 4)`. The check after the dynamic loop therefore returns `std::nullopt` whenever `have_hash` is false, before any symbol is looked at.

That requirement is stricter than the scan itself needs. The loop compares names, types, bindings and versions directly and never uses a hash value, so DT_HASH serves purely as a counter. An image linked with only the GNU style table has the same symbol and string tables, and the only thing missing is the end of the range. The switch has no case for the DT_GNU_HASH tag, so that table falls through to `default` and is ignored.

The effect on the program is quiet. Random draws go through the vDSO when its symbol is found, and otherwise the caller falls back to the system call. So nothing breaks on an image with only the GNU table, but probably every draw enters the kernel although the faster function is there. A silent loss like this deserves a fix in the lookup itself.

The GNU table does not store a symbol count, which is the one real difficulty. Its header has four 32-bit words: the bucket count, the index of the first hashed symbol, the number of Bloom filter words, and a shift. The filter, the buckets and the chains follow. Each nonempty bucket holds the index of the first symbol in its chain, and a chain ends at the entry whose lowest bit is set. Symbols are sorted by bucket, so the chain that starts highest also ends last.

I can therefore find the end in two steps: take the largest bucket value, then walk that single chain to its end marker. The index of that entry plus one is the end of the range. The Bloom filter only has to be stepped over, and its words are 64 bits wide in ELF64, so the buckets start at the header size plus eight bytes per filter word.

The alternative is a true hashed lookup: hash the requested name, pick a bucket, and compare only the symbols on that chain. That would be faster on a large library, but it would need a second copy of the symbol checks or a reshaping of the loop that holds them. The present design already accepts a linear scan, and a vDSO probably exports only a handful of symbols. Supplying a range to the existing loop keeps a single set of rules for what counts as a match.

I put each table format behind its own small helper, and both return an optional `SymbolRange` with `first` and `end`. For DT_HASH the range is 1 to `nchain`, which gives the loop the start and limit it has today. For the GNU table the range starts at the first hashed symbol, because the ones before it are not in the table. An empty optional means that the table cannot be trusted, and the lookup then returns `std::nullopt`, as it does now when the DT_HASH read fails.

Consider an image without DT_HASH whose GNU table sits at offset 0x200, with the header words 2, 1, 1 and 6. The filter takes eight bytes at 0x210, the two buckets at 0x218 hold 1 and 3, and the chains start at 0x220. Say the chain entries of symbols 1 to 4 have the low bits 0, 1, 0 and 1. Under the present code `have_hash` stays false and the result is `std::nullopt`, whatever name is asked for.

With the new code the highest bucket value is 3. The walk reads the entry of symbol 3 at 0x228, finds its low bit clear, moves to symbol 4 at 0x22c and finds the bit set. The range is first 1 and end 5, so the loop examines symbols 1 to 4 and applies its usual checks to each. A function defined as symbol 4 with the requested version is now found.

Now take an image with a DT_HASH table whose `nchain` is 5. Today the loop runs with `i` from 1 to 4, and the new range of 1 to 5 produces the same four iterations. When both tables are present I let DT_HASH decide, and I do not try the GNU table if DT_HASH turns out to be unreadable. That way an image that carries DT_HASH keeps its current result, including the failures.

Malformed input needs care, because the GNU walk follows numbers taken from the image. Every access goes through `Reader`, whose `ok()` is checked after the header, after each bucket and after each chain entry, so a table that runs off the end gives no range. The offset arithmetic is widened to 64 bits before it is multiplied, so a huge filter size cannot wrap in 32 bits and point back at plausible data.

Two further conditions are needed beyond the range check. A nonempty bucket below the first hashed index would make `last - first` wrap around, so I reject it. The bucket count and the chain walk are also both limited by `kMaxSymbols`, the bound that the loop already uses. A bucket value of 0xffffffff thus ends in `std::nullopt` without a single chain read, and a chain with no end marker stops at the bound. This is slightly stricter than DT_HASH, where an oversized count is merely cut off by the loop.

An empty GNU table is different from a broken one. If every bucket is zero, or there are no buckets, the helper returns a range with both ends at zero, the loop does not run, and the function reaches its normal not-found result. The caller sees `std::nullopt` either way, but the distinction keeps the helper honest. The published description of this function mentions only DT_HASH as the source of the count; that remains right for images that have it, and the wording can be widened separately.

Tests should build a small image with only DT_GNU_HASH and pin that a symbol at the very end of the last chain is found, because an off-by-one in the end would lose exactly that one. They should also check that a wrong version is still refused, that an image with both tables answers as it does with DT_HASH alone, and that an image with neither gives `std::nullopt`. For bad input, I would cover a truncated table, a bucket below the first hashed index, an oversized bucket count and a chain with no end marker.

@@ -13,6 +13,11 @@
 constexpr std::int64_t kDtNull = 0, kDtHash = 4, kDtStrtab = 5, kDtSymtab = 6, kDtStrsz = 10,
                        kDtSyment = 11, kDtVersym = 0x6ffffff0, kDtVerdef = 0x6ffffffc,
                        kDtVerdefnum = 0x6ffffffd;
+// The GNU hash table, which an image may carry instead of DT_HASH: its tag,
+// and the sizes of its header, of a Bloom filter word (64 bits in ELF64) and
+// of a bucket or chain entry.
+constexpr std::int64_t kDtGnuHash = 0x6ffffef5;
+constexpr std::uint64_t kGnuHeaderSize = 16, kGnuBloomSize = 8, kGnuEntrySize = 4;
 constexpr unsigned kSttNotype = 0, kSttFunc = 2, kStbGlobal = 1, kStbWeak = 2;
 constexpr std::uint16_t kVerFlgBase = 1;
 // Upper bounds on tables that a sane image never reaches; they keep a
@@ -61,6 +66,56 @@
 bool is_elf64_le(Reader& r) {
   return r.u32(0) == 0x464c457fu /* "\x7f" "ELF" */ && r.u8(4) == 2 /* ELFCLASS64 */ &&
          r.u8(5) == 1 /* ELFDATA2LSB */ && r.ok();
+}
+
+// The dynamic symbols that a hash table covers: indices from `first` up to,
+// but not including, `end`.
+struct SymbolRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The range covered by the DT_HASH table at `table`: nbucket, nchain, ...;
+// nchain is the number of symbols, the null symbol at index 0 included.
+// Nullopt when the table lies outside the image.
+std::optional<SymbolRange> sysv_hash_symbols(Reader& r, std::uint64_t table) {
+  const std::uint32_t nchain = r.u32(table + 4);
+  if (!r.ok()) return std::nullopt;
+  return SymbolRange{1, nchain};
+}
+
+// The range covered by the DT_GNU_HASH table at `table`: the bucket count, the
+// index of the first hashed symbol, the number of Bloom filter words and a
+// shift, then the filter, the buckets and the chains.
+//
+// The table does not say how many symbols there are. Each bucket holds the
+// index of the first symbol of its chain (0: no chain), and symbols are sorted
+// by bucket, so the chain that starts highest also ends last: at the entry
+// whose lowest bit is set. Nullopt when the table is malformed or reaches past
+// kMaxSymbols.
+std::optional<SymbolRange> gnu_hash_symbols(Reader& r, std::uint64_t table) {
+  const std::uint32_t nbuckets = r.u32(table), first = r.u32(table + 4);
+  const std::uint32_t bloom_words = r.u32(table + 8);
+  if (!r.ok() || nbuckets > kMaxSymbols) return std::nullopt;
+  const std::uint64_t buckets = table + kGnuHeaderSize + bloom_words * kGnuBloomSize;
+  const std::uint64_t chains = buckets + nbuckets * kGnuEntrySize;
+
+  std::uint64_t last = 0;
+  for (std::uint64_t i = 0; i < nbuckets; ++i) {
+    const std::uint32_t start = r.u32(buckets + i * kGnuEntrySize);
+    if (!r.ok()) return std::nullopt;
+    if (start == 0) continue;
+    if (start < first) return std::nullopt;  // its chain entry would precede the chains
+    if (start > last) last = start;
+  }
+  if (last == 0) return SymbolRange{};  // no symbol is hashed
+
+  for (; last < kMaxSymbols; ++last) {
+    const std::uint32_t entry = r.u32(chains + (last - first) * kGnuEntrySize);
+    if (!r.ok()) return std::nullopt;
+    if (entry & 1) return SymbolRange{first, last + 1};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,9 +174,11 @@
     return rel + load_offset;
   };
 
-  std::uint64_t hash = 0, strtab = 0, strsz = UINT64_MAX, symtab = 0, syment = kSymSize;
+  std::uint64_t hash = 0, gnu_hash = 0;
+  std::uint64_t strtab = 0, strsz = UINT64_MAX, symtab = 0, syment = kSymSize;
   std::uint64_t versym = 0, verdef = 0, verdefnum = kMaxVerdefs;
-  bool have_hash = false, have_strtab = false, have_symtab = false;
+  bool have_hash = false, have_gnu_hash = false;
+  bool have_strtab = false, have_symtab = false;
   bool have_versym = false, have_verdef = false;
   const std::uint64_t entries = dynamic_size / kDynSize;
   for (std::uint64_t i = 0; i < entries && i < kMaxDynamic; ++i) {
@@ -131,6 +188,7 @@
     if (!r.ok() || tag == kDtNull) break;
     switch (tag) {
       case kDtHash: hash = place(value); have_hash = true; break;
+      case kDtGnuHash: gnu_hash = place(value); have_gnu_hash = true; break;
       case kDtStrtab: strtab = place(value); have_strtab = true; break;
       case kDtStrsz: strsz = value; break;
       case kDtSymtab: symtab = place(value); have_symtab = true; break;
@@ -141,7 +199,9 @@
       default: break;
     }
   }
-  if (!r.ok() || !have_hash || !have_strtab || !have_symtab || syment < kSymSize) {
+  // Either hash table will do: it only tells which symbols there are.
+  const bool have_any_hash = have_hash || have_gnu_hash;
+  if (!r.ok() || !have_any_hash || !have_strtab || !have_symtab || syment < kSymSize) {
     return std::nullopt;
   }
   const std::uint64_t string_limit = strsz > length - strtab ? length : strtab + strsz;
@@ -164,10 +224,12 @@
     return false;
   };
 
-  // DT_HASH: nbucket, nchain, ...; nchain is the number of symbols.
-  const std::uint32_t symbols = r.u32(hash + 4);
-  if (!r.ok()) return std::nullopt;
-  for (std::uint64_t i = 1; i < symbols && i < kMaxSymbols; ++i) {
+  // DT_HASH states the number of symbols outright, so it decides when the
+  // image carries both tables.
+  const std::optional<SymbolRange> symbols =
+      have_hash ? sysv_hash_symbols(r, hash) : gnu_hash_symbols(r, gnu_hash);
+  if (!symbols) return std::nullopt;
+  for (std::uint64_t i = symbols->first; i < symbols->end && i < kMaxSymbols; ++i) {
     const std::uint64_t sym = symtab + i * syment;
     const std::uint32_t st_name = r.u32(sym);
     const std::uint8_t info = r.u8(sym + 4);
